The tests for programs started without waiting check only that an explicit reapFinishedProcesses call removes a finished child, and they ignore the number it answers. The rest of the reaping contract in the header is unguarded. Please cover four more promises: the next startProcess call also reaps a finished program, the answer is the number of programs that remain, a starter may still wait for its own program and get its exit status, and children that other code started are left alone. A mistake there would leave zombies or steal another component's exit status without any test failing.

The present test for programs that are not waited for starts a child with ProcessOptions::noWait(), waits for its end with waitid and WNOWAIT, calls reapFinishedProcesses, and then expects waitpid to fail with ECHILD. That proves one path: an explicit call reaps a finished child. The result of reapFinishedProcesses is dropped there, and it is dropped in the timed-out test as well.

The header promises more than that. Children not waited for are reaped by the next startProcess or reapFinishedProcesses call, their starter may wait for one itself until then, reapFinishedProcesses answers how many remain, and other code's children are left alone. These are the promises a long-running parent relies on, so I want a check for each of them beside the existing reaping tests.

The weakness is easiest to see with a plausible mistake. Suppose reapFinishedProcesses looped over waitpid(-1, nullptr, WNOHANG). In the present noWait test the child with exit status 0 would be collected, the later waitpid would give -1 with ECHILD, and the test would pass. Yet that loop would also take a child forked by unrelated code, whose owner would then get ECHILD instead of the exit status.

So one new test forks a child directly, and that child leaves at once through _exit(5). Once it has ended, the test calls reapFinishedProcesses and also runs a helper to completion, because both entry points may reap. Only then does it wait for the forked child, and it expects 5. With the faulty loop the waitpid would fail and the answer would be -1. I use _exit so that the forked copy of the test process runs no destructors or exit handlers, and in particular does not remove the fixture's temp folder.

All of these tests except the one for the starter's own wait need the same preparation: the child must have ended but must still be waitable. The noWait test already explains why WNOWAIT matters, and the timed-out test repeats the same call. I move this into waitUntilEnded, together with the explanation, since three more tests would otherwise need copies or lose the reason. It returns whether waitid succeeded, so a test can assert on it where failure would make the rest meaningless.

The timed-out test is the one place where I ignore that result, as the present code does. A child whose wait ran out is reaped by a background thread as soon as it ends, so waitid may find nothing left to wait for. Asserting success there would make the test depend on which side is faster, and a short comment says so.

The opposite question, whether a child is gone, becomes isReaped. It requires both -1 from waitpid and ECHILD in errno. The noWait test already checks both, while the timed-out test checks only the -1, so that one becomes slightly stricter. The function has a side effect worth a comment: if the child is still a zombie, waitpid reaps it and the answer is false, so a second question about the same child would get true. Each test therefore asks once per child. As the helper reads errno, I include errno.h directly instead of relying on another header to bring it in.

For the next-start promise, the test starts one helper with noWait, waits for its end without reaping it, and then runs a second helper to completion. It makes no explicit reap call, because such a call would hide a startProcess that had stopped reaping. For the starter's own wait, a helper exits with 9 and the test calls waitpid itself before any other platform call. It should get 9, which shows that the child was not taken early, as would happen if noWait were treated like detach.

I considered checking the count after that wait as well, but the header does not say how an entry is treated once its starter has reaped the child. Probably it is dropped at the next call, but a test should not settle that by guesswork, so I leave it out. Both this test and the one with the forked child read the status through waitForExitCode, which gives -1 when waitpid fails or the child did not exit normally, and so cannot be confused with a real status.

The count needs children whose lifetime the test controls. Short sleeps would tie the result to scheduling, so I start two helpers that sleep for 60000 ms and end each with SIGKILL. I take a baseline first, because other tests in the same process may have left programs behind, and only the difference belongs to this test. With a baseline of 0, the answers must be 2 while both run, 1 after the first is killed, and 0 after the second. Under the present lines all of these numbers would go unread, so a function that always answered 0 would pass.

The steps in that loop also pin that reaping one program does not disturb the other: after the first kill the answer must still include the sleeper. Each killed pid is then checked with isReaped, so a count that falls while the zombie remains is caught too. I put this test last among the new ones, after others that start and finish processes, so that bookkeeping for an earlier detached child has most likely settled before the baseline is taken.

I do not need a new mode in the helper program, since exit and sleep already cover what these tests require. That also keeps the work within the tests, with no change to startProcess. The comment at the top says that tests whose child outlives the call check that it gets reaped. This is no longer the full story, because two of the new tests check that a child stays available to its rightful parent, so I extend the comment accordingly.

@@ -2,11 +2,13 @@
  * Starts a small helper program through startProcess and checks both what comes back and what the
  * child received. The fixture's run() supplies the helper's path and a 60 s limit; the helper's
  * first argument picks what it does, and it answers by exit status or by a file in the test's temp
- * folder. Tests whose child outlives the call also check that it gets reaped. splitCommandLine is
- * checked apart, from a table, without starting a process.
+ * folder. Tests whose child outlives the call also check that it gets reaped, or that it stays
+ * waitable for whoever has the right to wait for it. splitCommandLine is checked apart, from a
+ * table, without starting a process.
  */
 #include "platform/process_start.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,25 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "closed";
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Waits for the child's end and leaves it waitable: without WNOWAIT this call would reap it, and a
+// check that startProcess or reapFinishedProcesses does so would pass even if they did nothing.
+bool waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Ask once per child: one that is still a zombie gives false, but is reaped by the question.
+bool isReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reaps the child as its parent; -1 when it cannot be waited for or did not exit by itself.
+int waitForExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class ProcessStartTest : public ::testing::Test {
@@ -129,11 +150,11 @@
     ASSERT_GT(r.pid, 0);
     EXPECT_EQ(::kill(r.pid, 0), 0) << "the program should still run";
     ::kill(r.pid, SIGKILL);
-    // It is left for reaping; reap it here so the next test starts clean.
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT);
+    // It is left for reaping; reap it here so the next test starts clean. The wait may fail, since
+    // the reaping thread can be faster.
+    waitUntilEnded(r.pid);
     platform::reapFinishedProcesses();
-    EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1) << "reaped already";
+    EXPECT_TRUE(isReaped(r.pid)) << "left as a zombie";
 }
 
 TEST_F(ProcessStartTest, ProgramsNotWaitedForAreReapedLater) {
@@ -141,13 +162,9 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_FALSE(r.finished);
     // Wait for its end without reaping it, then let the reaper take it.
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable; without it this call would reap it, and the checks below
-    // would pass even if reapFinishedProcesses did nothing.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitUntilEnded(r.pid));
     platform::reapFinishedProcesses();
-    EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "left as a zombie";
+    EXPECT_TRUE(isReaped(r.pid)) << "left as a zombie";
 }
 
 // A detached program, and one whose wait timed out, is reaped when it ends without any further
@@ -164,6 +181,49 @@
         while (::kill(r.pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(::kill(r.pid, 0), -1) << "left as a zombie";
         EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+TEST_F(ProcessStartTest, TheNextStartReapsFinishedPrograms) {
+    auto first = run({"exit", "0"}, ProcessOptions::noWait());
+    ASSERT_TRUE(first.started) << first.error;
+    ASSERT_TRUE(waitUntilEnded(first.pid));
+    auto next = run({"exit", "0"});
+    EXPECT_TRUE(next.finished) << next.error;
+    EXPECT_TRUE(isReaped(first.pid)) << "left as a zombie";
+}
+
+TEST_F(ProcessStartTest, ChildrenOfOtherCodeAreLeftAlone) {
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(5);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(waitUntilEnded(other));
+    // Both calls that reap get their chance to take it.
+    platform::reapFinishedProcesses();
+    EXPECT_TRUE(run({"exit", "0"}).finished);
+    EXPECT_EQ(waitForExitCode(other), 5);
+}
+
+TEST_F(ProcessStartTest, AStarterMayWaitForItsProgramItself) {
+    auto r = run({"exit", "9"}, ProcessOptions::noWait());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(waitForExitCode(r.pid), 9);
+}
+
+TEST_F(ProcessStartTest, ReapingAnswersHowManyProgramsRemain) {
+    // Programs left behind by other tests would count too, so only the difference is checked.
+    const std::size_t others = platform::reapFinishedProcesses();
+    auto a = run({"sleep", "60000"}, ProcessOptions::noWait());
+    auto b = run({"sleep", "60000"}, ProcessOptions::noWait());
+    ASSERT_TRUE(a.started && b.started) << a.error << b.error;
+    std::size_t left = 2;
+    EXPECT_EQ(platform::reapFinishedProcesses(), others + left);
+    for (pid_t pid : {a.pid, b.pid}) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(waitUntilEnded(pid));
+        --left;
+        EXPECT_EQ(platform::reapFinishedProcesses(), others + left);
+        EXPECT_TRUE(isReaped(pid)) << "left as a zombie";
     }
 }
 
